The test for a fireworks show with missing systems checks a single system that fills two places, and only at the end. It cannot show that the system was quiet beforehand, or that the entry after the gap plays in its own turn. Make it prove both. Also cover a show whose authored delay is not the default 500 ms, since level authors can set that value.

The short-show test puts the same `only` system in places 0 and 2 with a gap between them, calls `PlayParticles`, runs 1.5 s and expects `only->isPlaying()`. That single check is weak in two ways. Because one object stands for both entries, a show that stops at the gap still passes, since place 0 alone starts `only`. The system may also be playing before the show begins: `playOnAwake` defaults to true, and the test clears it after `AddComponent` returns. Outside a batch the component has probably already been awakened and enabled by then, so `only` would play even if `PlayParticles` did nothing.

The cure for the second weakness is to clear `playOnAwake` before the system wakes. The shared `Add` helper of the trigger tests does this, because it runs its configure callback inside a batch. Calling `Stop` after creation looks simpler, but its default behaviour only ends emission, and a system with living particles still counts as playing. I therefore put a small fixture helper, `QuietSystem`, next to `Playing`, and both the short show and the new case build their systems through it. For the first weakness I use two distinct systems and compare the whole list with `Playing`, which already treats an empty entry as not playing.

With entries {only, nullptr, only}, the present check yields one true value at 1.5 s, whichever entry caused it. The new checks expect {false, false, false} before the call, {true, false, false} one frame after it, and {true, false, true} at 1.5 s. If the show gives up at the gap, the last comparison fails. If the systems start by themselves, the first one fails. I tick once before the middle comparison so that the test does not depend on whether the first burst plays inside the call or in the following frame. The 1.5 s run still goes past the time of the third pair, so the case of a burst without any entries stays covered.

The authored delay needs its own case, because `delayToShow` is a public field and a show that ignored it in favour of a fixed 500 ms would pass wherever the value is 500. I set it to 1000 with six quiet systems. At 0.9 s two systems should play, at 1.1 s four, at 1.9 s still four, and at 2.1 s all six. A fixed 500 ms delay would already have four playing at 0.9 s, so the first comparison catches it. The check at 1.9 s shows that the second interval has the authored length too.

The checkpoints lie 0.1 s either side of the expected bursts. A frame lasts 1/60 s at the default rate and each `RunSeconds` can overshoot by about one frame, so three runs in a row still end before 2.0 s. The default particle settings loop, so the early pairs keep playing until the last comparison. The new case calls `PlayParticles` directly, because it is about timing and needs neither a collider nor a motorbike.

@@ -23,6 +23,12 @@
     EXPECT_NE(go, nullptr) << path;
     if (go != nullptr) go->transform().SetPosition(at);
     return go;
+  }
+  // A firework under `show` that waits to be played. playOnAwake is cleared before the system
+  // wakes; cleared afterwards it would come too late, with the system playing already.
+  engine::ParticleSystem* QuietSystem(engine::GameObject& show) {
+    engine::GameObject* child = runtime->CreateGameObject("Fx", &show.transform());
+    return Add<engine::ParticleSystem>(child, [](engine::ParticleSystem& p) { p.playOnAwake = false; });
   }
   // Gives the state of all systems in list order, so one comparison shows both which ones play and
   // which stay quiet. An empty entry counts as not playing.
@@ -132,18 +138,38 @@
 
 TEST_F(EndingPropsTest, FireworksWithFewerSystemsPlayWhatThereIs) {
   engine::GameObject* go = runtime->CreateGameObject("Short");
-  engine::GameObject* child = runtime->CreateGameObject("Fx", &go->transform());
-  auto* only = child->AddComponent<engine::ParticleSystem>();
-  only->playOnAwake = false;
+  engine::ParticleSystem* first = QuietSystem(*go);
+  engine::ParticleSystem* third = QuietSystem(*go);
   auto* fireworks = go->AddComponent<RoadTrigger_EndingFireworks>();
   // Three entries with a gap stand in for the full six: the first pair has one empty place and the
   // second only one system.
-  fireworks->particleSystems = {only, nullptr, only};
+  fireworks->particleSystems = {first, nullptr, third};
+  EXPECT_EQ(Playing(*fireworks), (std::vector<bool>{false, false, false}));
   // Called directly, so neither a collider nor a motorbike is needed. The run that follows lasts
   // past the time of the third pair, which has no entries here.
   fireworks->PlayParticles();
+  runtime->Tick();
+  EXPECT_EQ(Playing(*fireworks), (std::vector<bool>{true, false, false}));
   runtime->RunSeconds(1.5);
-  EXPECT_TRUE(only->isPlaying());
+  EXPECT_EQ(Playing(*fireworks), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(EndingPropsTest, FireworksKeepToTheDelayTheyAreAuthoredWith) {
+  engine::GameObject* go = runtime->CreateGameObject("Slow");
+  auto* fireworks = go->AddComponent<RoadTrigger_EndingFireworks>();
+  for (int i = 0; i < 6; ++i) fireworks->particleSystems.push_back(QuietSystem(*go));
+  // Twice the default, so a show that kept to 500 ms would be a pair ahead at the first check.
+  fireworks->delayToShow = 1000;
+  fireworks->PlayParticles();
+  // Looked at 0.1 s before and after the second pair (1 s) and the third (2 s).
+  runtime->RunSeconds(0.9);
+  EXPECT_EQ(Playing(*fireworks), (std::vector<bool>{true, true, false, false, false, false}));
+  runtime->RunSeconds(0.2);
+  EXPECT_EQ(Playing(*fireworks), (std::vector<bool>{true, true, true, true, false, false}));
+  runtime->RunSeconds(0.8);
+  EXPECT_EQ(Playing(*fireworks), (std::vector<bool>{true, true, true, true, false, false}));
+  runtime->RunSeconds(0.2);
+  EXPECT_EQ(Playing(*fireworks), (std::vector<bool>(6, true)));
 }
 
 TEST_F(EndingPropsTest, BossFigureCountsDownThreeTwoOneZeroAndStartsTheRaceAtZero) {
